When an exception interrupts the desktop program between the moment the main window is given the bot manager and the end of the normal shutdown lines, the window keeps its pointer to the manager. The manager is freed before the error is reported, so the window still refers to a destroyed object while the message is on screen and until the window itself is freed. The window and the application's ending work should let go of the manager before it is freed, however that section ends. A normal run and exit should behave as they do today.

In `main`, `movarix` is a local of the `try` block, while `fMain` belongs to the application object, which frees its windows in its finalization. The window therefore outlives the manager. The present code deals with this by calling `SetMovarix(nullptr)` as the last statement of the block, after `Run` has returned. That matches the rule the window has for its callers, namely that the pointer is set to `nullptr` before the manager is freed.

The weakness is that this cleanup consists of ordinary statements. If anything throws after `fMain->SetMovarix(&movarix)`, control goes to the `catch` clause and the three lines after `Run` are skipped. Stack unwinding destroys `movarix` first, and only then does `ReportException` run. Its message is a dialog in a windowed program, and a dialog has an event loop. The window has a refresh timer that reads the manager's bots, so a tick during that dialog would probably read freed memory if the timer is already running at that point. Even without a tick, the window's destructor later runs with a stale pointer.

`Run` probably reports exceptions of the main work itself, because the application object has a separate `RunWithException` for letting them through. The realistic sources are thus the set-up calls: `SetMovarix`, `StartControlServer`, `BotsEndingWork` and the allocations of the `std::function` objects. `StartControlServer` turns an unavailable socket into a warning and a null result, but that does not cover an allocation failure. These cases are rare, but the consequence is undefined behaviour at the very moment the program tries to explain an error.

I want the release tied to scope rather than to reaching a certain line, so I put the connection into a small class, `TMovarixConnection`, whose destructor does the three steps. Another `try` around the set-up that cleans up and rethrows would also work, but it would repeat the same three calls on two paths, and the two copies could drift apart. Resetting the window in the existing `catch` clause is too late, because `movarix` is already gone there, and `fMain` is out of scope as well.

The set-up belongs in a separate `Connect` method and not in the constructor. C++ does not run the destructor of an object whose constructor threw, so a constructor that called `SetMovarix` and then failed in `StartControlServer` would leave exactly the stale pointer I want to avoid. The constructor only stores the references and builds the control host. Once it has finished, any failure inside `Connect` is followed by the destructor.

The order matters in two places. The connection is declared after `movarix`, so it is destroyed first, on return and on unwinding alike. Inside the destructor the sequence stays as it is now: the ending work is cleared first, because its `Start` refers to the control server, then the server is reset, then the window loses the manager. `FControlHost` is declared before `FControlServer`, so the host also outlives the server. The `Start` lambda captures `this` instead of the local `controlServer`, which is safe because the connection cannot be copied and clears the ending work before it goes.

Take `StartControlServer` throwing `std::bad_alloc`. Under the present lines `fMain->Movarix()` still returns the address of the destroyed `movarix` when `ReportException` is called; under the new lines it returns `nullptr`. Now take a normal exit, where the user closes the window and `Run` returns. Both versions call `SetEndingWork({})`, reset the server and call `SetMovarix(nullptr)`, in that order, before the manager's destructor runs.

One point still has to be checked: the detaching calls now run in a destructor, so an exception from them would end the program instead of reaching the `catch` clause. Clearing the ending work assigns empty functions, and `SetMovarix(nullptr)` probably does no more than drop handlers and the pointer. A test of this would need a failure forced between `SetMovarix(&movarix)` and `Run`, and should pin down that `Movarix()` is `nullptr` when the error is reported. Since `std::move` is now used in the class as well, I include `<utility>` directly.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/uArguments.h"
@@ -37,6 +38,43 @@
   TLimitArguments FLimits;
 };
 
+// Connects the bot manager to the main window, the control server and the ending work. Declared after the
+// manager, it makes all of them let go of the manager before that is freed, also when an exception ends the
+// block.
+class TMovarixConnection {
+ public:
+  TMovarixConnection(TGUIApplication& application, TfMain& form)
+      : FApplication(application), FForm(form), FControlHost(form) {}
+  ~TMovarixConnection() {
+    // the ending work first: it refers to the control server
+    FApplication.SetEndingWork({});
+    FControlServer.reset();
+    FForm.SetMovarix(nullptr);
+  }
+  TMovarixConnection(const TMovarixConnection&) = delete;
+  TMovarixConnection& operator=(const TMovarixConnection&) = delete;
+
+  // Not part of the constructor: the destructor undoes a connection that failed halfway.
+  void Connect(TMovarix& movarix) {
+    FForm.SetMovarix(&movarix);
+    // Commands from other shells reach the bots through the window's event loop, until the bots stop.
+    FControlServer = StartControlServer(movarix, FControlHost);
+    // After the main window closed, the bots stop while a small window counts them.
+    TEndingWork ending = BotsEndingWork(movarix);
+    ending.Start = [this, start = std::move(ending.Start)] {
+      FControlServer.reset();
+      if (start) start();
+    };
+    FApplication.SetEndingWork(std::move(ending));
+  }
+
+ private:
+  TGUIApplication& FApplication;
+  TfMain& FForm;
+  TDesktopControlHost FControlHost;
+  std::unique_ptr<TControlServer> FControlServer;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,21 +93,9 @@
         TMovarix movarix(TMovarix::lrKeep);
         application->Limits().ApplyTo(movarix);
         TfMain* fMain = application->CreateForm<TfMain>();
-        fMain->SetMovarix(&movarix);
-        // Commands from other shells reach the bots through the window's event loop, until the bots stop.
-        TDesktopControlHost controlHost(*fMain);
-        std::unique_ptr<TControlServer> controlServer = StartControlServer(movarix, controlHost);
-        // After the main window closed, the bots stop while a small window counts them.
-        TEndingWork ending = BotsEndingWork(movarix);
-        ending.Start = [&controlServer, start = std::move(ending.Start)] {
-          controlServer.reset();
-          if (start) start();
-        };
-        application->SetEndingWork(std::move(ending));
+        TMovarixConnection connection(*application, *fMain);
+        connection.Connect(movarix);
         application->Run();
-        application->SetEndingWork({});
-        controlServer.reset();
-        fMain->SetMovarix(nullptr);
       } catch (const std::exception& e) {
         ReportException(e);
       }
